When an invariant check fails, `fwd_verify` and `bwd_verify` only return false. Even the verbose trace stops at "satisfiable" without giving the values that break the region, so the user has to work them out by hand.

With the environment variable `EXPLAIN_FAILED_CHECK` set to a non-empty value, a failed check should report on standard error which location or transition failed and the values of a counterexample. This should work with and without the verbose trace. Return values and the trace on standard output must stay as they are, and nothing new should appear when the variable is unset or empty.

A check passes when its query is unsatisfiable. For a transition, the query joins the region at one end, the command's formula and the negated, primed region at the other end, and `inductive_transition` returns the negation of `satisfiable`. `end_locations` does the same for the two locations that must have a valid and an empty region. In each case a satisfiable answer means that the solver holds a concrete state, or a pair of states, that breaks the region.

That state is lost today. `satisfiable` pops the scope and returns `answer == Z3_L_TRUE`, so only a bool gets out and no line asks the solver for its model. The caller learns that something failed, but not for which values. This hurts most without the verbose trace, because then even the failing transition is not named; the benchmark, for one, calls `fwd_verify` with verbose set to false.

The model has to be read between the solver's answer and the `Z3_solver_pop` call, because it belongs to the assertions of the pushed scope. The change therefore has to reach inside the query function. I move the present body into an internal `query` that takes an optional place to store the model, and keep `satisfiable` as a thin wrapper that passes null. Its signature and result stay as they are, and a direct caller of `satisfiable` gets no report. That is right, because for such a caller a satisfiable answer need not be a failure. The stored `z3::model` holds its own reference, so it can still be printed after the pop.

One alternative is to leave `satisfiable` alone and, after a failure, push, assert and check the same formulas a second time to get a model. That repeats the solving work and duplicates the scope handling. The second run could also end in an unknown answer, which would leave a failed check with no explanation. Keeping the model from the first answer avoids all of this.

The report could also go into the verbose trace. I decide against that because the trace has a fixed form that tests probably compare as text, and because it would leave the non-verbose case without help. Standard error keeps the two apart. I also make the report opt-in, since a run that fails a check today adds nothing to standard error from these lines, and scripts may depend on that. An environment variable fits here because the public functions have no parameter for such a choice, and adding one would touch the header and every caller.

The check itself moves into a helper, `passes`, which runs the query and returns true when it is unsatisfiable. When the query is satisfiable and a model was stored, the helper prints the line of the check followed by one line per constant of the model. To reuse the existing wording, `print_location_line` and `print_transition_line` take the formatter as a last argument that defaults to `Format::std_formatter()`. The verbose calls then stay as they are, and they still print before the query is run.

Take the command x := x + 1 with the region x >= 0 at the source and x > 1 at the target. The query asserts x >= 0, x$ = x + 1 and not x$ > 1, and its only model is x = 0 with x$ = 1. Under the present lines the transition check returns false and says nothing more. Under the new lines it still returns false, and with the variable set, standard error shows the transition followed by x = 0 and x$ = 1. The "$" copy is the value at the other end of the transition. If the target region is x > 0 instead, the query has no model, the check passes and nothing is reported.

An end location works the same way. If the region that must be valid is x >= 0, its negation has a model with some negative x, and that value is printed as the solver writes it. If the region that must be empty is simply true, the model need not mention any constant. A bare heading would then look like a broken report, so the heading says that a constant not listed can have any value. The same wording covers a model that leaves out only some of the variables.

An unknown answer is unaffected: `Sat_failure` is thrown before the model is asked for. The variable is read at each check, not cached, so a test can set and clear it within one process. The cost of that read is small next to a solver call.

A test should run a failing transition and a failing end location with the variable set, and compare standard error with the expected line and values. It should not fix the order of the constants, since that order is the solver's. It should also pin that standard output and the return value are the same with and without the variable, and that an empty value produces no report.

@@ -14,6 +14,8 @@
 #include "Print.hpp"
 #include "Z3Helper.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace InductiveInvariantChecking {
@@ -41,14 +43,44 @@
   return "satisfiable";
 }
 
-void print_location_line(const char *format, const Automaton::Location::t &l) {
-  Format::fprintf(Format::std_formatter(), format, Automaton::Location::print, l);
+void print_location_line(const char *format, const Automaton::Location::t &l,
+                         Format::formatter &f = Format::std_formatter()) {
+  Format::fprintf(f, format, Automaton::Location::print, l);
 }
 
 void print_transition_line(const char *format, const Automaton::Location::t &from,
-                           const Command::t &command, const Automaton::Location::t &to) {
-  Format::fprintf(Format::std_formatter(), format, Automaton::Location::print, from,
-                  Command::print, command, Automaton::Location::print, to);
+                           const Command::t &command, const Automaton::Location::t &to,
+                           Format::formatter &f = Format::std_formatter()) {
+  Format::fprintf(f, format, Automaton::Location::print, from, Command::print, command,
+                  Automaton::Location::print, to);
+}
+
+// Runs one query; a satisfiable one stores its model in `model` unless that is null.
+bool query(z3::solver &solver, bool verbose, const std::vector<z3::expr> &formulas,
+           std::optional<z3::model> *model);
+
+// Runs the query of one check, which passes when the query is unsatisfiable. When the environment
+// variable EXPLAIN_FAILED_CHECK is set and not empty, a failed check prints its line and the
+// values of the model on standard error. The trace on standard output is the same either way.
+template <typename PrintLine>
+bool passes(z3::solver &solver, bool verbose, const std::vector<z3::expr> &formulas,
+            PrintLine print_line) {
+  const char *explain = std::getenv("EXPLAIN_FAILED_CHECK");
+  std::optional<z3::model> model;
+  if (!query(solver, verbose, formulas, explain && *explain ? &model : nullptr))
+    return true;
+  if (model) {
+    Format::formatter &f = Format::err_formatter();
+    print_line(f);
+    Format::fprintf(
+        f, "@[<h>Counterexample@ (a@ constant@ not@ listed@ can@ have@ any@ value):@]@.");
+    for (unsigned i = 0; i < model->num_consts(); ++i) {
+      z3::func_decl constant = model->get_const_decl(i);
+      Format::fprintf(f, "@[<h>%a@ =@ %a@]@.", Z3Helper::print, constant(), Z3Helper::print,
+                      model->get_const_interp(constant));
+    }
+  }
+  return false;
 }
 
 // The region at the other end of a transition, with every variable that the
@@ -81,12 +113,17 @@
   z3::expr post_primed = primed(ctx, post, assigned);
   // With pre x >= 0, formula x$ = x + 1 and negated post not x$ > 0, no model exists, so the
   // transition passes.
-  return !satisfiable(solver, verbose, {pre, formula, mk_not(ctx, post_primed)});
+  return passes(
+      solver, verbose, {pre, formula, mk_not(ctx, post_primed)},
+      [&](Format::formatter &f) { print_transition_line(line, here, command, there, f); });
 }
 
 } // namespace
 
-bool satisfiable(z3::solver &solver, bool verbose, const std::vector<z3::expr> &formulas) {
+namespace {
+
+bool query(z3::solver &solver, bool verbose, const std::vector<z3::expr> &formulas,
+           std::optional<z3::model> *model) {
   z3::context &ctx = solver.ctx();
   // The pushed scope holds this query's assertions only; the pop below removes them before the
   // next query.
@@ -110,9 +147,18 @@
     Z3Helper::check(ctx);
     throw Sat_failure(formulas, reason);
   }
+  // The model belongs to the pushed scope, so it is taken before the pop.
+  if (answer == Z3_L_TRUE && model)
+    model->emplace(solver.get_model());
   Z3_solver_pop(ctx, solver, 1);
   Z3Helper::check(ctx);
   return answer == Z3_L_TRUE;
+}
+
+} // namespace
+
+bool satisfiable(z3::solver &solver, bool verbose, const std::vector<z3::expr> &formulas) {
+  return query(solver, verbose, formulas, nullptr);
 }
 
 z3::expr var_to_z3_expr(z3::context &ctx, const Variable::t &x) { return Z3Helper::mk_const(ctx, x); }
@@ -185,11 +231,13 @@
     print_location_line(valid_line, valid);
   // The valid location's region holds in every state exactly when its negation is unsatisfiable;
   // the empty location's region must itself be unsatisfiable.
-  if (satisfiable(solver, verbose, {mk_not(ctx, r(valid))}))
+  if (!passes(solver, verbose, {mk_not(ctx, r(valid))},
+              [&](Format::formatter &f) { print_location_line(valid_line, valid, f); }))
     return false;
   if (verbose)
     print_location_line(empty_line, empty);
-  return !satisfiable(solver, verbose, {r(empty)});
+  return passes(solver, verbose, {r(empty)},
+                [&](Format::formatter &f) { print_location_line(empty_line, empty, f); });
 }
 
 } // namespace
